Extend the tests of the descriptive data tab. Several behaviours the tab promises are not checked today: columns without a record, several column type codes, removing rows, a tab with a single row, and the read-only state being asked again when the rows are rebuilt. On the saving side, an asset's first save from filled fields, a corrected save after a refusal, and other assets' rows staying untouched are also unchecked. The case without an asset claims that nothing is sent but never measures it. The saving tests should also stop repeating the same form set-up. No existing check may be dropped or loosened.

This change concerns tests only, so the program keeps its behaviour and no caller notices anything. The need comes from the distance between what the tab promises and what the tests pin down. The largest gaps are in how the rows are built and in what a save does beyond overwriting one existing record.

I start with column kinds. The rule is that codes 129 and 200 are texts of the column's size, codes 7, 133 and 135 are dates, and any other code is a number of length 13 with the format "#,0". I want a table of type codes, so that a code slipping into the wrong group fails with its number in the message. For example, `adVarChar` with size 25 must give "s" and 25, while `adDouble` with size 8 must give "n" and 13. The date entries carry size 0, because the rule gives no length for a date and I do not want the test to invent one.

The same table answers a second question: what a field shows when there is nothing to show. A new field is promised to be empty, or "0" for a number, and a null is promised to look the same. I therefore build the same columns twice, first with no record and then with a record made of nulls, and expect identical results. An asset whose descriptive data was never entered probably takes the first route, so this is an ordinary case for an operator.

Two smaller building rules belong beside it. When the recordset has several records, the first one fills the fields, so with records "e1", "e2" and "m1", "m2" the fields must read "e1" and "e2". Building again from the same columns without a record must then leave the fields empty. That would catch an old text surviving into the next asset's tab.

`sorokTorlese` deserves a direct test, because the form is meant to call it on its own when the inventory number or the movement code changes. I compare the number of labels under the picture box with the number before any build, and expect one `uctlTrusol` there, the hidden template. Calling it twice covers the form clearing a tab that is already empty. Building three rows afterwards must start again at `Ucc_mx_1` and near 375 twips.

The key test has an awkward log: tuples whose middle element is always 0, turned into strings in a separate loop. I write the "row:code" strings directly in the signal handler. The present expectation for three rows stays exactly as it is: "1:0", "1:40", "2:38", "2:40", "3:38", "3:0".

I add a tab with one row to that test, because there the first and the last row are the same field. Up and Down must both arrive as 0, so the log reads "1:0", "1:0". Code that treats the two ends as exclusive branches would pass with three rows and fail here. I run the single row first, so neither key has been let through to the field before the rows are replaced. The larger case then does not depend on where a passed key may have moved the focus.

For the read-only state, the callback returns the fixture's `olvas` each time it is asked. What remains is to show that each build asks again, so I go through closed, open and closed, and check every field after each build. A final open build takes typed "xyz" into an emptied field. I keep this separate from the existing read-only test, which leaves the focus in a field, because how the tab removes a focused field is a different question.

In the saving tests, three cases create the form, bind the tab and install a `ScriptedResponder` by hand, and two of them also set the asset id and build the fields in the same way. I move the form and the responder into the `LeiroMentes` fixture and bind the tab in `SetUp`, after `DbTest::SetUp` has opened the database. A `betolt` helper sets the id and builds the fields together, because a save that reads one asset's id with another asset's fields would be a mistake in the test itself. The form now outlives the database by the length of the teardown. That should be harmless, since the connection callback is probably used only for a save, but it is worth checking in the destructor.

The first save is the most valuable new database case. Today the only save for an asset without a stored row has no value columns at all. I load an asset with no row, fill the address, the year and the remark, and click the button. The stored values must be an empty text, "Malom köz 10.", "0.00", "2001", an empty text and "Új építés". The untouched area field shows "0" and is therefore stored as 0.00, while untouched texts are stored as empty texts rather than NULL. This relies on the procedure returning its columns even without a record, which the tab's own description implies. The assertion of six rows makes a failure of that assumption readable.

After that first save I load the asset again and save once more. The address must come back into its field, the six values must stay as they are, and the count must remain 1. This distinguishes a save that replaces the row from one that inserts a new row each time.

Isolation between assets needs its own case. I store two complete buildings, change the address of one, and compare the other's six values with what they were before. Then I load the second building into the same form and change its structure. This catches both a delete that reaches too far and a save that remembers the previously loaded id. Both rows have every column filled, so a null becoming an empty text cannot blur the comparison.

The failing insert test stops after the refusals. An operator corrects the wrong value and clicks again, so I replace "sok" with "12" and expect the button to store "11/2", "új" and "12.00" without a box. I compare only these first three columns, because the others were never filled and their conversion is a separate matter. The other asset's row is compared as well, since the deliberate duplicate of its number must not affect it.

Finally, the case without an asset checks only the return value and the absence of boxes, although its comment says that nothing is sent. `Connection::statementsSent` counts each execution, including begin and commit, so I can require that number to stay equal across a save with an empty id and with "0". Comparing table contents would be weaker, because it would miss an opened transaction or a needless read.

@@ -1,5 +1,6 @@
-// The descriptive data tab: building the rows by column kind, scrolling,
-// the keys, and saving the asset's row on both engines.
+// The descriptive data tab: building the rows by column kind, with and
+// without a record, removing them, scrolling, the keys, and saving the
+// asset's row on both engines, the first time and again.
 
 #include "TabForm.h"
 #include "TestDb.h"
@@ -130,6 +131,80 @@
     EXPECT_FALSE(form.gordito->isEnabled());
 }
 
+TEST_F(Leiro, TheTypeCodeDecidesTheKindWithAndWithoutARecord)
+{
+    struct Eset {
+        int kod;
+        int meret;
+        QString tipus;
+        int hossz;
+        QString ures;   // what the field shows with no value
+    };
+    // Texts keep the column's size; a number is 13 long whatever the size of its column.
+    const Eset esetek[] = {
+        {ado::adChar, 6, "s", 6, ""},         {ado::adVarChar, 25, "s", 25, ""},
+        {7, 0, "d", 0, ""},                   {ado::adDBDate, 0, "d", 0, ""},
+        {ado::adDBTimeStamp, 0, "d", 0, ""},  {ado::adSmallInt, 2, "n", 13, "0"},
+        {ado::adInteger, 4, "n", 13, "0"},    {ado::adDouble, 8, "n", 13, "0"},
+        {ado::adBoolean, 1, "n", 13, "0"},    {ado::adNumeric, 19, "n", 13, "0"},
+        {ado::adLongVarChar, 500, "n", 13, "0"},
+    };
+    QList<ado::FieldInfo> f;
+    for (const Eset& e : esetek)
+        f << mezo(QStringLiteral("Kód %1").arg(e.kod), e.kod, e.meret);
+    const QList<QVariantList> nullak{QVariantList(f.size())};
+    // No record at all and a record of nulls look the same.
+    for (const QList<QVariantList>& sorok : {QList<QVariantList>{}, nullak}) {
+        l->LeiroMezokFelepitese(ado::Recordset(f, sorok));
+        ASSERT_EQ(l->sorokSzama(), f.size());
+        for (int k = 1; k <= f.size(); ++k) {
+            const trusol::uctlTrusol* m = l->mezo(k);
+            const Eset& e = esetek[k - 1];
+            EXPECT_EQ(l->cimke(k)->text(), f[k - 1].name);
+            EXPECT_EQ(m->u_tipus(), e.tipus) << e.kod;
+            EXPECT_EQ(m->u_hossz(), e.hossz) << e.kod;
+            EXPECT_EQ(m->u_kformat(), QString(e.tipus == u"n" ? "#,0" : "")) << e.kod;
+            EXPECT_EQ(m->Text(), e.ures) << e.kod;
+        }
+    }
+}
+
+TEST_F(Leiro, TheFirstRecordFillsTheFieldsAndNoTextOutlivesABuild)
+{
+    const ado::Recordset egy = szovegek(2);
+    const QVariantList masodik{QStringLiteral("m1"), QStringLiteral("m2")};
+    l->LeiroMezokFelepitese(ado::Recordset(egy.fields(), QList<QVariantList>{egy.row(0), masodik}));
+    ASSERT_EQ(l->sorokSzama(), 2);
+    EXPECT_EQ(l->mezo(1)->Text(), "e1");
+    EXPECT_EQ(l->mezo(2)->Text(), "e2");
+    // The same columns without a record: the fields are there, their texts are not.
+    l->LeiroMezokFelepitese(szovegek(2, false));
+    ASSERT_EQ(l->sorokSzama(), 2);
+    EXPECT_EQ(l->mezo(1)->Text(), "");
+    EXPECT_EQ(l->mezo(2)->Text(), "");
+}
+
+TEST_F(Leiro, RemovedRowsLeaveTheTemplatesAndCanBeBuiltAgain)
+{
+    const auto cimkek = form.pic->findChildren<QLabel*>().size();
+    l->LeiroMezokFelepitese(szovegek(15));
+    // The second removal finds no row and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        l->sorokTorlese();
+        EXPECT_EQ(l->sorokSzama(), 0);
+        EXPECT_EQ(form.pic->findChildren<trusol::uctlTrusol*>().size(), 1);
+        EXPECT_EQ(form.pic->findChildren<QLabel*>().size(), cimkek);
+    }
+    // The numbering and the places start again from the first row.
+    l->LeiroMezokFelepitese(szovegek(3));
+    ASSERT_EQ(l->sorokSzama(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(l->mezo(k)->objectName(), QStringLiteral("Ucc_mx_%1").arg(k));
+        EXPECT_EQ(l->mezo(k)->Text(), QStringLiteral("e%1").arg(k));
+        EXPECT_NEAR(top(k), 375 + 330 * (k - 1), 15 * k) << k;
+    }
+}
+
 TEST_F(Leiro, TwelveRowsFitAThirteenthScrollsIntoView)
 {
     struct Case {
@@ -180,21 +255,30 @@
 
 TEST_F(Leiro, UpInTheFirstRowAndDownInTheLastAreSwallowed)
 {
-    l->LeiroMezokFelepitese(szovegek(3));
-    // The middle element is always 0; only the row and the code are checked.
-    QList<std::tuple<int, int, int>> naplo;   // row, key, what reached the field
-    for (int k = 1; k <= 3; ++k)
-        QObject::connect(l->mezo(k), &trusol::uctlTrusol::BillentyuLenyomva,
-                         [&naplo, k](qint16& code, qint16) { naplo << std::tuple<int, int, int>{k, 0, code}; });
-    for (int k = 1; k <= 3; ++k)
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
-            QTest::keyClick(l->mezo(k), key);
-    QStringList kapott;
-    for (const auto& [k, _, code] : naplo)
-        kapott << QStringLiteral("%1:%2").arg(k).arg(code);
-    // Up in row 1 and Down in row 3 arrive as 0; the four other presses keep their codes, Up as 38
-    // and Down as 40.
-    EXPECT_EQ(kapott, (QStringList{"1:0", "1:40", "2:38", "2:40", "3:38", "3:0"}));
+    struct Eset {
+        int sorok;
+        QStringList kapott;   // "row:code", the code as it reached the field
+    };
+    // A lone row is the first and the last at once: both keys arrive as 0. Of three rows, Up in
+    // row 1 and Down in row 3 arrive as 0; the four other presses keep their codes, Up as 38 and
+    // Down as 40.
+    const Eset esetek[] = {
+        {1, QStringList{"1:0", "1:0"}},
+        {3, QStringList{"1:0", "1:40", "2:38", "2:40", "3:38", "3:0"}},
+    };
+    QStringList naplo;
+    for (const Eset& e : esetek) {
+        l->LeiroMezokFelepitese(szovegek(e.sorok));
+        naplo.clear();
+        for (int k = 1; k <= e.sorok; ++k)
+            QObject::connect(l->mezo(k), &trusol::uctlTrusol::BillentyuLenyomva, [&naplo, k](qint16& code, qint16) {
+                naplo << QStringLiteral("%1:%2").arg(k).arg(int(code));
+            });
+        for (int k = 1; k <= e.sorok; ++k)
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+                QTest::keyClick(l->mezo(k), key);
+        EXPECT_EQ(naplo, e.kapott) << e.sorok;
+    }
 }
 
 TEST_F(Leiro, AReadOnlyAssetShowsFieldsThatTakeNoTyping)
@@ -208,10 +292,45 @@
     EXPECT_FALSE(l->mezo(2)->Szerkesztheto());
 }
 
+TEST_F(Leiro, EachBuildAsksAnewWhetherTheAssetIsReadOnly)
+{
+    for (const bool zart : {true, false, true}) {
+        olvas = zart;
+        l->LeiroMezokFelepitese(szovegek(3));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(l->mezo(k)->Szerkesztheto(), !zart) << k;
+    }
+    // Fields built for an asset open to changes take the typing, also after a closed one.
+    olvas = false;
+    l->LeiroMezokFelepitese(szovegek(1));
+    l->mezo(1)->setText(QString());
+    l->mezo(1)->setFocus();
+    QTest::keyClicks(l->mezo(1), QStringLiteral("xyz"));
+    EXPECT_EQ(l->mezo(1)->Text(), "xyz");
+}
+
 // ---- saving on both engines ----
 
 class LeiroMentes : public testdb::DbTest {
 protected:
+    TabForm form;
+    // Every box a save shows is recorded here instead of waiting for an answer.
+    ui::ScriptedResponder boxes;
+    leiro::LeiroAdatok* l = nullptr;
+
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        // The read-only callback is left empty; the second callback hands over the test's connection.
+        l = leiro::bekot(&form, {{}, [this] { return &cn(); }});
+    }
+    // Loads an asset as the form does: its id goes in the tag of the inventory number field, which
+    // mentes reads, and the fields are built from its descriptive data.
+    void betolt(qlonglong id)
+    {
+        form.leltsz->setTag(QString::number(id));
+        l->LeiroMezokFelepitese(egyeb(id));
+    }
     // Inserts an asset with the given inventory number and type and reads its id back by that
     // number, so each number must be unique within a test.
     qlonglong eszkoz(const QString& leltsz, const QString& tipus)
@@ -221,6 +340,15 @@
         return cn().execute(QStringLiteral("select id from t_vidrol where leltsz = ?"), ado::positional({leltsz}))
             .value(0)
             .toLongLong();
+    }
+    // A building with every descriptive column filled; gives its asset id.
+    qlonglong epulet(const QString& leltsz, const QString& hrsz, const QString& cim)
+    {
+        const qlonglong id = eszkoz(leltsz, QStringLiteral("Epulet"));
+        cn().execute(QStringLiteral("insert into T_Epulet (torzs_id, helyrajzi_szam, cim, alapterulet, epites_eve, "
+                                    "szerkezet, megjegyzes) values (?, ?, ?, 100.25, '1987', 'tégla', 'ép')"),
+                     ado::positional({id, hrsz, cim}));
+        return id;
     }
     // The first result of T_vidrolelovezet_egyeb, which the form builds from.
     ado::Recordset egyeb(qlonglong id)
@@ -263,13 +391,7 @@
                                 "'', 'Tető: 2019')"),
                  ado::positional({id}));
     const QStringList eredeti = sor(id);
-    TabForm form;
-    // The read-only callback is left empty; the second callback hands over the test's connection.
-    leiro::LeiroAdatok* l = leiro::bekot(&form, {{}, [this] { return &cn(); }});
-    // The asset id goes in the tag of the inventory number field, which mentes reads.
-    form.leltsz->setTag(QString::number(id));
-    l->LeiroMezokFelepitese(egyeb(id));
-    ui::ScriptedResponder boxes;
+    betolt(id);
 
     // A save with nothing edited writes back the same six values and keeps one row.
     ASSERT_TRUE(l->mentes());
@@ -308,11 +430,8 @@
     // The unique index makes the other asset's 77/7 a duplicate.
     cn().execute(QStringLiteral("create unique index ix_proba_hrsz on T_Epulet (helyrajzi_szam)"));
     const QStringList eredeti = sor(id);
-    TabForm form;
-    leiro::LeiroAdatok* l = leiro::bekot(&form, {{}, [this] { return &cn(); }});
-    form.leltsz->setTag(QString::number(id));
-    l->LeiroMezokFelepitese(egyeb(id));
-    ui::ScriptedResponder boxes;
+    const QStringList masikEredeti = sor(masik);
+    betolt(id);
 
     l->mezo(1)->setText(QStringLiteral("77/7"));   // the other asset's number: the insert fails
     l->mezo(2)->setText(QStringLiteral("új"));
@@ -331,6 +450,17 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("Alapterület"))) << boxes.boxes()[0].text.toStdString();
     EXPECT_EQ(sor(id), eredeti);
+
+    // With the number corrected the same fields are saved, the address typed before the refusals
+    // too.
+    boxes.clear();
+    l->mezo(3)->setText(QStringLiteral("12"));
+    QTest::mouseClick(form.leirRendben, Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(darab(id), 1);
+    EXPECT_EQ(sor(id).mid(0, 3), (QStringList{"11/2", QStringLiteral("új"), "12.00"}));
+    // The asset whose number was typed by mistake keeps its row through all of this.
+    EXPECT_EQ(sor(masik), masikEredeti);
 }
 
 TEST_P(LeiroMentes, NothingIsSentWithoutADescriptiveAsset)
@@ -338,14 +468,14 @@
     // A type text that is not listed as descriptive; it holds a semicolon and a second statement,
     // and t_vidrol is checked to exist afterwards.
     const qlonglong nemLeiro = eszkoz(QStringLiteral("E-0004"), QStringLiteral("Vidrol; drop table t_vidrol"));
-    TabForm form;
-    leiro::LeiroAdatok* l = leiro::bekot(&form, {{}, [this] { return &cn(); }});
     l->LeiroMezokFelepitese(szovegek(0));
-    ui::ScriptedResponder boxes;
-    // An empty or zero id means no asset: the save succeeds with no box and sends nothing.
+    // An empty or zero id means no asset: the save succeeds with no box and sends nothing, not even
+    // the begin of a transaction, which the connection would count.
+    const quint64 kuldve = cn().statementsSent();
     for (const QString& tag : {QString(), QStringLiteral("0")}) {
         form.leltsz->setTag(tag);
         EXPECT_TRUE(l->mentes());
+        EXPECT_EQ(cn().statementsSent(), kuldve) << tag.toStdString();
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
@@ -366,6 +496,58 @@
     EXPECT_EQ(sor(id), (QStringList{"NULL", "NULL", "0.00", "NULL", "NULL", "NULL"}));
 }
 
+TEST_P(LeiroMentes, TheFirstSaveMakesTheRowAndTheNextReplacesIt)
+{
+    const qlonglong id = eszkoz(QStringLiteral("E-0006"), QStringLiteral("Epulet"));
+    ASSERT_EQ(darab(id), 0);
+    betolt(id);
+    // Without a stored row the six fields are there, the texts empty and the area 0.
+    ASSERT_EQ(l->sorokSzama(), 6);
+    EXPECT_EQ(l->mezo(1)->Text(), "");
+    EXPECT_EQ(l->mezo(3)->Text(), "0");
+
+    l->mezo(2)->setText(QStringLiteral("Malom köz 10."));
+    l->mezo(4)->setText(QStringLiteral("2001"));
+    l->mezo(6)->setText(QStringLiteral("Új építés"));
+    QTest::mouseClick(form.leirRendben, Qt::LeftButton);
+    // The fields left alone are stored as they show: empty texts, not NULL, and an area of 0.00.
+    const QStringList varas{QString(), QStringLiteral("Malom köz 10."), QStringLiteral("0.00"),
+                            QStringLiteral("2001"), QString(), QStringLiteral("Új építés")};
+    EXPECT_EQ(sor(id), varas);
+
+    // Loaded again, the values come back, and a second save keeps them in one row.
+    betolt(id);
+    EXPECT_EQ(l->mezo(2)->Text(), QStringLiteral("Malom köz 10."));
+    ASSERT_TRUE(l->mentes());
+    EXPECT_EQ(sor(id), varas);
+    EXPECT_EQ(darab(id), 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_P(LeiroMentes, EachSaveTouchesTheLoadedAssetAlone)
+{
+    const qlonglong egyik = epulet(QStringLiteral("E-0007"), QStringLiteral("7/1"), QStringLiteral("Malom köz 7."));
+    const qlonglong masik = epulet(QStringLiteral("E-0008"), QStringLiteral("8/1"), QStringLiteral("Malom köz 8."));
+    QStringList egyikVaras = sor(egyik);
+    QStringList masikVaras = sor(masik);
+
+    betolt(egyik);
+    l->mezo(2)->setText(QStringLiteral("Malom köz 9."));
+    ASSERT_TRUE(l->mentes());
+    egyikVaras[1] = QStringLiteral("Malom köz 9.");
+    EXPECT_EQ(sor(egyik), egyikVaras);
+    EXPECT_EQ(sor(masik), masikVaras);
+
+    // The same form with the other asset loaded: the save follows the new id.
+    betolt(masik);
+    EXPECT_EQ(l->mezo(2)->Text(), QStringLiteral("Malom köz 8."));
+    l->mezo(5)->setText(QStringLiteral("vasbeton"));
+    ASSERT_TRUE(l->mentes());
+    masikVaras[4] = QStringLiteral("vasbeton");
+    EXPECT_EQ(sor(masik), masikVaras);
+    EXPECT_EQ(sor(egyik), egyikVaras);
+}
+
 VIDROL_ENGINES(LeiroMentes);
 
 } // namespace
